The print run tests describe a whole job as one short string, but pictures never appear in it. The shared fixture always runs without a picture loader, so the picture test has to build its own run and compare raw calls for a single copy. Please let tests hand the fixture a picture loader and see each drawn picture in its place in the printed string. Then cover pictures across copies, documents, page breaks and merged files, with and without a loader, and when a loader limits how many pictures one page gets.

PrintFixture holds the temporary folder, the list of recorded calls, the recording view, the sheet control and the PrintRun under test. The member run is initialised with view, control and nullptr, so every job that goes through the fixture runs without a PictureLoader. Print then walks over calls and turns them into a compact string: the printed texts and numbers, "|" for a new page, and "O" plus a number for an orientation change. A picture has no letter in that string.

Two things therefore keep pictures out of the tests that use Print. The null loader means that no picture is drawn, which is what SheetViewHandlers documents for that case. Even if one were drawn, the loop would skip its "sheet DrawPicture" line, because no condition matches it. Both have to change, since either one alone would still leave the string blind to pictures.

The effect is visible in PicturesWithoutAFileCheck. It creates a PrintFixture, ignores the run inside it, and builds a second PrintRun from the fixture's view and control just to pass a loader. It then compares the full list of raw calls for one copy of one page. That is the right form for checking positions and the picture's own size, but it becomes long and hard to read as soon as copies, documents and page breaks are involved.

Those are the parts that PrintRun itself is responsible for. A picture has to come out again in the second copy, on the correct side of a page break, and from a merged file as well as from the document. There is also PictureLoader::StartPage, which tells a loader that its allowance for one page begins again. PrintRun keeps a loader pointer of its own next to the handlers, probably for exactly that call, so it is worth pinning down through the printed result.

I give PrintFixture a constructor with an optional PictureLoader pointer that defaults to nullptr. Every existing PrintFixture f; still compiles and still runs without a loader. The member run loses its default initialiser and is built in the constructor's initialiser list. It remains the last data member, so view and control already exist when it takes references to them. A loader passed in has to outlive the fixture, so the tests declare it first.

The alternative is to let each test keep building its own PrintRun, as the picture test does now. That works only for tests that read calls directly, because Print always uses the fixture's own run. I could also pass a run into Print, but then the fixture would carry one run that is used and another that is not. The loader is a construction argument of PrintRun, so a construction argument of the fixture is the natural match.

In the string, a drawn picture becomes a single "P". I leave its position and size out, because they remain available in calls and would make the expected strings noisy. A printed text holding a capital P would look the same, so the new documents use lower-case texts only. No new mark appears for a picture that is not drawn, which is what makes its absence checkable.

Take a document with a text "a" followed by an image record for logo.bmp, whose content is "PIC". Under the present lines Print returns "a", whether the picture would have been drawn or not. With OnePictureLoader passed to the fixture it returns "aP", and without a loader it still returns "a". The longer document, "a" and the picture, a page record, then the picture and "b", gives "aP|Pb|aP|Pb" in two copies.

To observe the page allowance I need a loader that actually has one. I derive PageLimitedLoader from OnePictureLoader: it counts down in Load, returns null at zero, and sets the count back in StartPage. Keeping it separate leaves OnePictureLoader as simple as it is. The count also starts full in the constructor, so the tests do not depend on whether StartPage is called for the very first page.

With a limit of two and three pictures plus a text on each of two pages, two copies should give "PPa|PPb|PPa|PPb". If nobody called StartPage, the same document would give "PPa|b|a|b", so a lost call shows up at once. Further cases cover the break between documents, a page that leaves part of its allowance unused, and a page record that merges a file. In the last one the form's picture takes one of the two places on the new page, and the following record gets the other, so the result is "PP|PformP".

Some edge cases follow from what the interfaces promise. A file the loader does not read and a missing file both draw nothing, and the texts around them must still print. Names are matched ignoring letter case, so LOGO.BMP finds logo.bmp. One record holding both "*IMAGE" and "*TEXT" prints its text first, because the dispatch order is fixed and does not follow the order in the line. In that record I put "/T:" directly after the picture name, so the name ends exactly at the slash.

Position deserves one check through calls rather than the string. The position is documented as never reset, so an image record without "/X:" and "/Y:" that follows a page break uses what the last text left. With a text at 10 and 20, the last call must be a DrawPicture at 10 20 with the own size of 2000x1000. The picture test shows that an image record's final call is the drawing itself, so looking at the last element is enough.

PicturesWithoutAFileCheck moves to the fixture's loader and drops its separate run. Its expected list of calls and the check that the empty file still exists stay as they are, so it loses none of its strictness. A small Image helper beside kPageNumber builds the picture records, in the same way as the tests already build text records.

All of this stays inside the test code and asks nothing new of PrintRun. The expectations rest on the documented behaviour of the handlers, the loader interface and the file lookup, together with the break rules that the existing strings already show. The point I would still check in the implementation is that each new page really reaches the loader's StartPage. The interface comment says so, and the limited loader is there to hold it to that.

@@ -41,10 +41,13 @@
   std::vector<std::string> calls;
   RecordingView view{"sheet", calls};
   RecordingControl control{calls};
-  PrintRun run{view, control, nullptr};
-
-  // The printed texts and numbers, "|" for each new page, "O<n>" for
-  // each orientation change.
+  PrintRun run;
+
+  // Without a loader no picture is drawn; a loader given here must outlive the fixture.
+  explicit PrintFixture(PictureLoader* loader = nullptr) : run(view, control, loader) {}
+
+  // The printed texts and numbers, "P" for each drawn picture, "|" for
+  // each new page, "O<n>" for each orientation change.
   std::string Print(const std::string& doc, int copies) {
     const auto path = dir.Write("doc.lvx", doc);
     // The run is expected to succeed, yet the string is still built from whatever calls were
@@ -57,6 +60,8 @@
       if (call.rfind("sheet PrintText \"", 0) == 0) out += call.substr(17, call.size() - 18);
       // "sheet PrintNumber " is 18 characters, so only the number is kept.
       if (call.rfind("sheet PrintNumber ", 0) == 0) out += call.substr(18);
+      // Only the picture's turn shows here; its position and size are in `calls`.
+      if (call.rfind("sheet DrawPicture ", 0) == 0) out += "P";
       if (call == "sheet NewPage") out += "|";
       // "sheet SetOrientation " is 21 characters, so "O2" stands for orientation 2.
       if (call.rfind("sheet SetOrientation ", 0) == 0) out += "O" + call.substr(21);
@@ -71,6 +76,10 @@
 }
 // A text record carrying the /PAGE key, which prints the current page number.
 const std::string kPageNumber = "*TEXT /X:1 /Y:1 /PAGE\r\n";
+// One picture record at position 1,1, naming a file in the document's folder.
+std::string Image(const std::string& name) {
+  return "*IMAGE /X:1 /Y:1 /N:" + name + "\r\n";
+}
 
 TEST(PrintRun, CopiesAreCollatedAndCountTheirOwnPageNumbers) {
   PrintFixture f;
@@ -209,6 +218,14 @@
   EXPECT_FALSE(f.run.ReadFailed());
 }
 
+TEST(PrintRun, WithoutALoaderPicturesPrintNothing) {
+  PrintFixture f;
+  f.dir.Write("logo.bmp", "PIC");
+  // The records around the picture, and the page breaks, are not affected.
+  EXPECT_EQ(f.Print(Text("a") + Image("logo.bmp") + "*PAGE\r\n" + Image("logo.bmp") + Text("b"), 2),
+            "a|b|a|b");
+}
+
 // Loads a picture only for a file whose whole content is "PIC" and gives null for any other, so
 // only logo.bmp draws below.
 class OnePictureLoader : public PictureLoader {
@@ -241,16 +258,15 @@
 }
 
 TEST(PrintRun, PicturesWithoutAFileCheck) {
-  PrintFixture f;
-  OnePictureLoader loader;
-  PrintRun run(f.view, f.control, &loader);
+  OnePictureLoader loader;
+  PrintFixture f(&loader);
   f.dir.Write("logo.bmp", "PIC");
   const auto empty = f.dir.Write("empty.bmp", "");
   const auto doc =
       f.dir.Write("doc.lvx",
                   "*IMAGE /X:10 /Y:20 /N:logo.bmp\r\n*IMAGE /X:30 /Y:40 /N:empty.bmp\r\n"
                   "*IMAGE /X:50 /Y:60 /N:missing.bmp\r\n");
-  ASSERT_TRUE(run.Run(doc, f.dir.path(), 1));
+  ASSERT_TRUE(f.run.Run(doc, f.dir.path(), 1));
   // The empty and missing pictures still move the position but draw nothing; the drawn one reports
   // the loader's size.
   EXPECT_EQ(f.calls,
@@ -259,5 +275,108 @@
   EXPECT_TRUE(std::filesystem::exists(empty));  // neither drawn nor deleted
 }
 
+TEST(PrintRun, PicturesPrintInEveryCopyOfEveryDocument) {
+  OnePictureLoader loader;
+  const std::string logo = Image("logo.bmp");
+  PrintFixture pages(&loader);
+  pages.dir.Write("logo.bmp", "PIC");
+  EXPECT_EQ(pages.Print(Text("a") + logo + "*PAGE\r\n" + logo + Text("b"), 2), "aP|Pb|aP|Pb");
+  PrintFixture documents(&loader);
+  documents.dir.Write("logo.bmp", "PIC");
+  EXPECT_EQ(documents.Print(logo + "#EOD\r\n" + Text("b") + logo, 2), "P|P|bP|bP");
+}
+
+TEST(PrintRun, MergedFilesPrintTheirPictures) {
+  OnePictureLoader loader;
+  const std::string form = Image("logo.bmp") + Text("form");
+  PrintFixture merge(&loader);
+  merge.dir.Write("logo.bmp", "PIC");
+  merge.dir.Write("form.lvx", form);
+  EXPECT_EQ(merge.Print("*MERGE /N:form.lvx\r\n" + Text("b"), 1), "Pformb");
+  // Merged by a page record, the picture stands on the new page, in both copies.
+  PrintFixture page(&loader);
+  page.dir.Write("logo.bmp", "PIC");
+  page.dir.Write("form.lvx", form);
+  EXPECT_EQ(page.Print(Text("a") + "*PAGE /N:form.lvx\r\n" + Text("b"), 2), "a|Pformb|a|Pformb");
+}
+
+TEST(PrintRun, PicturesThatDoNotLoadLeaveTheRestOfThePage) {
+  OnePictureLoader loader;
+  PrintFixture f(&loader);
+  f.dir.Write("logo.bmp", "PIC");
+  f.dir.Write("other.bmp", "no picture");
+  EXPECT_EQ(f.Print(Text("a") + Image("other.bmp") + Image("missing.bmp") + Text("b") +
+                        Image("logo.bmp"),
+                    1),
+            "abP");
+}
+
+TEST(PrintRun, PictureNamesMatchInAnyLetterCase) {
+  OnePictureLoader loader;
+  PrintFixture f(&loader);
+  f.dir.Write("logo.bmp", "PIC");
+  EXPECT_EQ(f.Print(Image("LOGO.BMP") + "*PAGE\r\n" + Image("Logo.bmp"), 1), "P|P");
+}
+
+TEST(PrintRun, ARecordWithTextAndPicturePrintsItsTextFirst) {
+  OnePictureLoader loader;
+  PrintFixture f(&loader);
+  f.dir.Write("logo.bmp", "PIC");
+  // The order of the keywords in the line does not matter.
+  EXPECT_EQ(f.Print("*IMAGE *TEXT /X:1 /Y:1 /N:logo.bmp/T:a\r\n", 1), "aP");
+}
+
+TEST(PrintRun, APictureWithoutAPositionStandsWhereTheLastTextStood) {
+  OnePictureLoader loader;
+  PrintFixture f(&loader);
+  f.dir.Write("logo.bmp", "PIC");
+  EXPECT_EQ(f.Print("*TEXT /X:10 /Y:20 /T:a\r\n*PAGE\r\n*IMAGE /N:logo.bmp\r\n", 1), "a|P");
+  // The page break does not reset the position.
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls.back(), "sheet DrawPicture 10 20 own 2000x1000");
+}
+
+// Answers at most `perPage` loads until the next page starts, and null after that.
+class PageLimitedLoader : public OnePictureLoader {
+ public:
+  explicit PageLimitedLoader(int perPage) : perPage_(perPage), left_(perPage) {}
+  std::shared_ptr<const Picture> Load(const std::string& path) override {
+    if (left_ == 0) return nullptr;
+    --left_;
+    return OnePictureLoader::Load(path);
+  }
+  void StartPage() override { left_ = perPage_; }
+
+ private:
+  int perPage_;
+  int left_;
+};
+
+TEST(PrintRun, EachPageRenewsTheLoadersAllowance) {
+  const std::string logo = Image("logo.bmp");
+  const std::string three = logo + logo + logo;
+  const struct {
+    const char* name;
+    std::string doc;
+    int copies;
+    std::string printed;
+  } cases[] = {
+      {"page records and copies", three + Text("a") + "*PAGE\r\n" + three + Text("b"), 2,
+       "PPa|PPb|PPa|PPb"},
+      {"documents", three + "#EOD\r\n" + three, 1, "PP|PP"},
+      // What a page leaves unused does not pass to the next one.
+      {"unused allowance", logo + "*PAGE\r\n" + three, 1, "P|PP"},
+      // The merged form's picture counts on the page it stands on.
+      {"page record with a file", three + "*PAGE /N:form.lvx\r\n" + three, 1, "PP|PformP"},
+  };
+  for (const auto& c : cases) {
+    PageLimitedLoader loader(2);
+    PrintFixture f(&loader);
+    f.dir.Write("logo.bmp", "PIC");
+    f.dir.Write("form.lvx", logo + Text("form"));
+    EXPECT_EQ(f.Print(c.doc, c.copies), c.printed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lvx
